The document toolbar's buttons do far more drawing work than they need. While a tool is busy, its turning progress ring makes the whole button repaint many times a second, and each repaint lays out and draws a label that has not changed. New specs that look the same, label scales that give the same text size, and hovering a disabled tool also cause repaints or layout passes for nothing. Please cut this needless work, and make drawing a wrapped label cheaper. The buttons should look and behave as they do now, and `labelScale()` must still return the exact factor last set.

The most expensive part of painting this button is the label, and `paintEvent` draws it on every call because it ignores its event. With a scale set and `wrap` on, one paint builds a `QTextLayout`, calls `elidedText` for each line, and then has `drawText` lay out the joined result once more. That is fine for an occasional repaint, but not for a continuous one.

The continuous case is the busy state. The `ProgressRing` is a child widget whose arc advances every 33 ms, and it is not opaque, so Qt has to repaint the part of the button behind it at each step. The ring probably just calls `update()` on itself in its timer handler, so the button receives about thirty paint events a second, each with a region no larger than the ring.

Qt clips the painter to that region, so the label's pixels are discarded, yet all the text shaping is still done. The remedy is to look at the event's region before the label and return when the region does not reach it. The label is the last thing drawn, so an early return is enough and everything before it still runs.

The bound needs care. `labelRect` starts at row 32, but the wrapped and self-fitting labels are drawn without a clip, so a tall mark may reach slightly above that row. If the test used `labelRect` alone, a repaint of the rows just above it could erase such a mark and not draw it again. I therefore start the tested area 3 px higher, at row 29, and extend it to the button's bottom edge and over its full width.

For a busy tool 68 px high, the ring covers rows 7 to 28. Today an event for those rows runs the full label code. With the check, the tested area is rows 29 to 67, the region misses it, and `paintEvent` returns before it touches the painter's font. An event for the whole button, rows 0 to 67, intersects the area and draws the label as before.

`setSpec` is the next source of waste. It calls `update()` unconditionally, and the toolbar passes a spec to its tools whenever it applies a new list, so a change in one tool repaints the others as well. Painting reads only three things from the spec: `busy`, `badge`, and whether `kind` is `DocumentAction::explain`. The text and the enabled state come from the default action, whose changes have their own repaint. I compare those three before overwriting `current` and repaint only when one of them differs.

I deliberately keep `updateGeometry()` in `setSpec`. It is tempting to drop it too, since no spec field enters the size hint. However, the hint does depend on the layout direction through `scriptLineSpacing`, and a switch to a right-to-left language may rely on this call to make the parent read the hint again. A layout pass that changes no geometry is a small price next to a stale button height. The object name, the accessible name and the ring's label are also still set on each call.

`setLabelScale` already returns on an equal factor, but during a resize the factor is probably a slightly different fraction at each step. Its effect on the label is much coarser, because `labelFont` rounds `12 * factor` to whole pixels. Moving from 1.0 to 0.98 gives 12 and 11.76, both 12 px after rounding. The present lines nevertheless request a new layout and a repaint. With the new lines the factor is stored and the function returns. A step to 0.95 gives 11.4, hence 11 px, and still requests both.

Two details matter there. The factor must be stored even when the size is the same, since `labelScale()` hands it out. The shortcut must also apply only when both the old and the new value are set: going from no scale to 1.0 keeps 12 px but switches from the self-fitting drawing to the shared-scale drawing, so it has to repaint. Both the comparison and `labelFont` take the size from one small function, `labelPixels`, so the rounding rule cannot diverge between them.

The hover handlers are a smaller case of the same thing. The overlay is painted only when the button is enabled, so entering or leaving a disabled tool changes no pixel. I keep recording `hovered` in both handlers and make only the `update()` conditional. If the tool becomes enabled while the pointer is over it, Qt repaints it because of the enabled change, and the stored flag makes the overlay appear.

Paints that do reach a wrapped label can also do less. `elidedText` shapes its piece again just to find out whether it fits, although the `QTextLine` already knows its natural width. I move the line breaking into `wrappedLabel` and call `elidedText` only for a line that needs it. The first line needs it when its natural width exceeds the available width, which happens with a single long word. The second line needs it when it did not take all the remaining text, or when it is too wide itself.

Take a label "Add reminder" that breaks after "Add", where both words fit the width. Today both pieces go through `elidedText` and come back unchanged. With the new function both are taken as they are, and the joined text is again the two words separated by a newline. If a third word does not fit on the second line, that line ends before the end of the label, so the whole remainder goes to `elidedText` and gets its ellipsis as it does now.

I considered keeping the broken lines between paints. That would need either state in the class, which means changing its declaration, or a table shared by all tools with a key made of text, font, width and direction. Once the ring no longer triggers label work, the remaining label paints follow hovers, presses, focus changes and resizes, which happen at human pace. A store that has to be invalidated correctly is not justified for that.

Tests should pin the visible behaviour. A busy tool rendered in full must still show its label, and repainting only the ring's rectangle must leave the label's pixels intact. `labelScale()` must return 0.98 after it is set over 1.0. Changing the badge or the busy flag must cause a paint, while setting an identical spec on a settled, visible tool should not cause one by itself. For wrapped labels, I would compare rendered images for a label that fits on one line, one that needs two, one with a word that is too wide, and one that overflows the second line.

@@ -1,9 +1,11 @@
 /*
  * Paints one toolbar button: an icon area of fixed height, an optional badge, and a label below.
  * The text and enabled state come from the default action, the rest from the spec held in current.
- * Changes to either ask for a new layout and a repaint, and paintEvent then works everything out
- * afresh from the stored state. The label is drawn in one of three ways: at a given scale on one
- * line, at a given scale on up to two lines, or fitted on its own when no scale is set.
+ * A change asks for a repaint only when it alters what is drawn, and paintEvent then works from the
+ * stored state. Laying out the label is the costly part, so paintEvent leaves it out when the region
+ * to repaint does not reach the label, as at each step of the turning progress ring. The label is
+ * drawn in one of three ways: at a given scale on one line, at a given scale on up to two lines, or
+ * fitted on its own when no scale is set.
  */
 #include "ui/document/document_tool.h"
 
@@ -19,12 +21,66 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QString>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The label's pixel size at a scale factor. Rounded to whole pixels and kept at 1 or more, as Qt
+// refuses a pixel size of zero: a factor of 1.3 gives 15.6, so 16.
+int labelPixels(double factor)
+{
+    return std::max(1, int(std::round(12 * factor)));
+}
+
+// Whether paintEvent draws the same for both specs. It reads only these parts of a spec: the text
+// and the enabled state come from the action, which asks for its own repaint.
+bool drawnAlike(const DocumentToolSpec &a, const DocumentToolSpec &b)
+{
+    return a.busy == b.busy && a.badge == b.badge
+           && (a.kind == DocumentAction::explain) == (b.kind == DocumentAction::explain);
+}
+
+// The label broken into at most two lines of the width, joined with a newline; the second ends in
+// an ellipsis when the text is longer.
+QString wrappedLabel(const QString &label, const QFont &font, QTextOption option, int width)
+{
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(label, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QStringList lines;
+    for (int i = 0; i < 2; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // The width decides how much text the line takes, so it must be set before textLength()
+        // is read.
+        line.setLineWidth(width);
+        const bool last = i == 1;
+        // The second line takes all the remaining text, not just what fits, so that elidedText has
+        // something to cut and shows the ellipsis.
+        const QString piece =
+            (last ? label.mid(line.textStart()) : label.mid(line.textStart(), line.textLength())).trimmed();
+        // elidedText shapes the piece once more, so it is called only for a line that is too long.
+        // That can be the first line too, because word wrapping leaves a single word wider than the
+        // line whole.
+        const bool complete = !last || line.textStart() + line.textLength() >= label.size();
+        if (complete && line.naturalTextWidth() <= width)
+            lines << piece;
+        else
+            lines << QFontMetricsF(font).elidedText(piece, Qt::ElideRight, width);
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // ---- DocumentTool
 
@@ -65,21 +121,23 @@
 {
     QFont f = OvraType::labelMedium().font();
     f.setWeight(QFont::DemiBold);
-    // Rounded to whole pixels and kept at 1 or more, as Qt refuses a pixel size of zero: a factor
-    // of 1.3 gives 15.6, so 16.
-    f.setPixelSize(std::max(1, int(std::round(12 * factor))));
+    f.setPixelSize(labelPixels(factor));
     return f;
 }
 
 void DocumentTool::setSpec(const DocumentToolSpec &toolSpec)
 {
+    const bool repaint = !drawnAlike(current, toolSpec);
     current = toolSpec;
     setObjectName(toolSpec.id);
     setAccessibleName(toolSpec.semanticLabel.isEmpty() ? text() : toolSpec.semanticLabel);
     ring->setLabel(toolSpec.busy ? text() : QString());
     ring->setVisible(toolSpec.busy);
+    // Asked for every time: the size hint also depends on the layout direction, which may have
+    // changed since the last spec.
     updateGeometry();
-    update();
+    if (repaint)
+        update();
 }
 
 void DocumentTool::setLabelScale(std::optional<double> factor)
@@ -88,7 +146,13 @@
     // another layout each time.
     if (scale == factor)
         return;
+    // While the toolbar is resized the factor moves in small steps, most of which round to the same
+    // pixel size. The size hint and the drawing know the factor only by that size, so such a step
+    // changes neither. Setting or clearing the scale changes the way the label is drawn.
+    const bool sameSize = scale && factor && labelPixels(*scale) == labelPixels(*factor);
     scale = factor;
+    if (sameSize)
+        return;
     updateGeometry();
     update();
 }
@@ -113,16 +177,19 @@
 void DocumentTool::enterEvent(QEnterEvent *)
 {
     hovered = true;
-    update();
+    // A disabled tool shows no hover; Qt repaints it when it becomes enabled.
+    if (isEnabled())
+        update();
 }
 
 void DocumentTool::leaveEvent(QEvent *)
 {
     hovered = false;
-    update();
-}
-
-void DocumentTool::paintEvent(QPaintEvent *)
+    if (isEnabled())
+        update();
+}
+
+void DocumentTool::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -158,42 +225,24 @@
     // Starts at row 32 and ends 4 px above the bottom edge: a tool 68 px high has 32 px here for
     // its label.
     const QRect labelRect(2, iconArea.bottom() + 1, width() - 4, height() - iconArea.bottom() - 5);
+    // Each step of the turning ring repaints the button behind it, rows 7 to 28, many times a
+    // second; the label is left out then. Its area starts 3 px above labelRect, as a tall mark may
+    // reach over the line, and goes down to the bottom edge.
+    const int labelTop = labelRect.top() - 3;
+    if (!event->region().intersects(QRect(0, labelTop, width(), height() - labelTop)))
+        return;
     p.setPen(tone);
     QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
     option.setTextDirection(layoutDirection());
     if (scale) {
         const QFont f = labelFont(*scale);
         p.setFont(f);
-        const QFontMetricsF m(f);
+        // Neither way wraps here: wrappedLabel has already broken its lines, and wrapping them again
+        // could add a third.
+        option.setWrapMode(QTextOption::NoWrap);
         if (wrap) {
-            // At most two lines, the second ending in an ellipsis.
-            option.setWrapMode(QTextOption::WordWrap);
-            QTextLayout layout(label, f);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            QStringList lines;
-            for (int i = 0; i < 2; ++i) {
-                QTextLine line = layout.createLine();
-                if (!line.isValid())
-                    break;
-                // The width decides how much text the line takes, so it must be set before
-                // textLength() is read.
-                line.setLineWidth(labelRect.width());
-                const bool last = i == 1;
-                // The second line takes all the remaining text, not just what fits, so that
-                // elidedText has something to cut and shows the ellipsis. The first line is elided
-                // too, because word wrapping leaves a single word wider than the line whole.
-                QString piece = last ? label.mid(line.textStart())
-                                     : label.mid(line.textStart(), line.textLength());
-                lines << m.elidedText(piece.trimmed(), Qt::ElideRight, labelRect.width());
-            }
-            layout.endLayout();
-            // The lines are already broken and joined with newlines; wrapping again could add a
-            // third.
-            option.setWrapMode(QTextOption::NoWrap);
-            p.drawText(QRectF(labelRect), lines.join(QLatin1Char('\n')), option);
+            p.drawText(QRectF(labelRect), wrappedLabel(label, f, option, labelRect.width()), option);
         } else {
-            option.setWrapMode(QTextOption::NoWrap);
             // Clipped at the sides only: a letter's tail may use the space below.
             p.setClipRect(labelRect.adjusted(0, 0, 0, height() - labelRect.bottom()));
             p.drawText(QRectF(labelRect), label, option);
